The receipts tab tests never use the number or state filter together with any other filter. A tab that let one filter override another could therefore still pass. Taking off a single filter while the rest stay on is not tested either, and the final reset is checked after a case that set only a state. Please cover number, state and day bounds in combination, including a combination that leaves no receipts. Also cover lifting each filter by itself, and a full reset starting from all four filters. Consultants narrow lists this way, and wrong totals would mislead them.

The loop in FiltersAndTotalsOfTheReceiptsShown applies whichever of numero, estado, inicio and fin a FiltroCase carries, so it can already express combinations. The cases do not make much use of that. The rows "anulado: listado, no sumado" and "borrador: sumado" at the end of the table each set a state and nothing else, and no row pairs the number or the state with another filter. What is missing is the data, not the mechanism.

This matters because the tab keeps all four values in one FiltrosRecibos and has a separate setter for each. A fault where setting a state drops the typed number, or where only the most recent filter is consulted, would leave every single-filter row green. On screen the list would look plausible and the sums would be wrong, which is hard for the person using it to notice.

I add the combinations as rows of the existing table instead of writing a test per pair. The loop already compares the numbers shown, ventas, abonos, saldo and, when nothing is shown, the empty text, so each new row gets all of those checks for one line of data. The rows pair number with state, state with a start day and number with an end day, then add a pair that matches nothing and a row with all four.

Take the row "número y estado", which uses "12" and "Pagado". It expects 00120 alone, with ventas 80000, abonos 80000 and saldo 0. If the state replaced the number, 00044 would be shown as well. If the number replaced the state, 00012 would be. Either fault changes the shown list, whereas the present state-only rows cannot tell the difference. These figures depend on the receipts seeded earlier in the test, so I have to check them against that seeding.

The empty pair uses "44" with "Pendiente". Each of these should find a receipt on its own, namely 00044 for the number and 00012 for the state, but no receipt satisfies both. The row expects an empty list and zero in all three totals, and the loop then requires "No hay recibos que coincidan con los filtros". An implementation that accepted a receipt passing any one filter would fail here immediately.

I put the four-filter row last on purpose, because the reset check after the loop inherits whatever the last case leaves behind. Today that is the state "Borrador", so the reset just before EXPECT_FALSE on filtros().inicio has no start day to clear. With "12", "Pagado" and d10 for both bounds left in place, the same check proves something. I add the matching checks for estado and fin, and reword the comment, which would otherwise still speak of a state filter alone.

Resetting everything is not the same as lifting one filter. The setters take optionals, so passing std::nullopt should remove one filter and keep the others, and clearing the number field should do the same for the number. The table cannot express this, since an unset optional there means that the filter is left alone. That calls for a separate test, LiftingOneFilterLeavesTheOthersOn, with its own receipts.

Those receipts are chosen so that 00100 passes all four filters and each of the others fails exactly one. 00200 lacks the fragment "10", 00101 is "Pagado" when "Pendiente" is asked for, 00102 is dated 9 March and 00103 is dated 11 March, with both bounds on the 10th. With all four on, the list is 00100 alone. Lifting the start day must give 00100 and 00102; if the end day were lost too, 00103 would appear. The same reasoning holds for the other three, so each expectation catches both a filter that stays and one that wrongly goes with it. Between steps I put all four back, so that one step does not depend on the previous one.

Order needs some care, because the tab lists receipts newest first. I seed from the oldest date to the newest and give the three receipts of the 10th different hours, 09:00, 12:00 and 15:00. The expected order is then the same whether ties are broken by date or by id, and the test does not settle a question it is not about. The hours are also well away from midnight, so the day bounds themselves are not under test here.

Both tests need the list of numbers shown, and the loop currently builds it inline from mostradas(). I move that into a small static function on the RecibosTabTest fixture, which keeps the new expectations to one line each and leaves the comparison in the loop as it is. The lifting test checks numbers only, because the totals of combined filters are already pinned by the table rows. Nothing in the program has to change, since all of this uses setters and accessors the tab already offers.

@@ -5,7 +5,15 @@
 namespace clientdetail {
 namespace {
 
-class RecibosTabTest : public ClientDetailTest {};
+class RecibosTabTest : public ClientDetailTest {
+protected:
+    // The numbers of the receipts on show, in order.
+    static QStringList numerosMostrados(const ClienteRecibosTab* tab) {
+        QStringList numeros;
+        for (const Factura& f : tab->mostradas()) numeros << f.numero;
+        return numeros;
+    }
+};
 
 // One filter combination and what it must leave. An empty numero or an unset optional means that
 // filter is not touched after the reset; saldo is ventas minus abonos in each row.
@@ -88,6 +96,13 @@
          6000},
         {"anulado: listado, no sumado", {}, QStringLiteral("Anulado"), {}, {}, {"00021"}, 0, 0, 0},
         {"borrador: sumado", {}, QStringLiteral("Borrador"), {}, {}, {"00030"}, 20000, 0, 20000},
+        // Together, a receipt must pass every filter that is set.
+        {"número y estado", "12", QStringLiteral("Pagado"), {}, {}, {"00120"}, 80000, 80000, 0},
+        {"estado desde un día", {}, QStringLiteral("Pagado"), d10.addDays(1), {}, {"00044"}, 10000, 4000, 6000},
+        {"número hasta un día", "2", {}, {}, d10.addDays(-1), {"00012"}, 100000, 30000, 70000},
+        {"cada uno encuentra, juntos nada", "44", QStringLiteral("Pendiente"), {}, {}, {}, 0, 0, 0},
+        // Kept last: the reset after the loop starts from all four.
+        {"los cuatro a la vez", "12", QStringLiteral("Pagado"), d10, d10, {"00120"}, 80000, 80000, 0},
     };
     for (const FiltroCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +113,7 @@
         if (c.estado) tab->setEstadoFiltro(c.estado);
         if (c.inicio) tab->setFechaInicio(c.inicio);
         if (c.fin) tab->setFechaFin(c.fin);
-        QStringList shown;
-        for (const Factura& f : tab->mostradas()) shown << f.numero;
+        const QStringList shown = numerosMostrados(tab);
         EXPECT_EQ(shown, c.numeros);
         EXPECT_DOUBLE_EQ(tab->totales().ventas, c.ventas);
         EXPECT_DOUBLE_EQ(tab->totales().abonos, c.abonos);
@@ -109,13 +123,54 @@
         }
     }
 
-    // The last case left a state filter on, so getting back 5 receipts and a saldo of 96000 shows
-    // that the reset really clears it.
+    // The last case left all four filters on, so getting back 5 receipts and a saldo of 96000 shows
+    // that the reset really clears them.
     tab->limpiarFiltros();
     EXPECT_TRUE(tab->numeroField()->text().isEmpty());
+    EXPECT_FALSE(tab->filtros().estado.has_value());
     EXPECT_FALSE(tab->filtros().inicio.has_value());
+    EXPECT_FALSE(tab->filtros().fin.has_value());
     EXPECT_EQ(tab->mostradas().size(), 5u);
     EXPECT_DOUBLE_EQ(tab->totales().saldo, 96000);
+}
+
+// 00100 passes the four filters and each other receipt fails exactly one of them, so lifting a
+// filter must bring back its own receipt and no other.
+TEST_F(RecibosTabTest, LiftingOneFilterLeavesTheOthersOn) {
+    const Cliente eva = seedCliente({});
+    // Oldest first, at different hours, so that the order shown is never a tie.
+    seedFactura(eva, {{"numero", "00102"}, {"fecha", "2025-03-09T12:00:00.000Z"}});  // before the start day
+    seedFactura(eva, {{"numero", "00200"}, {"fecha", "2025-03-10T09:00:00.000Z"}});  // without "10"
+    seedFactura(eva, {{"numero", "00100"}, {"fecha", "2025-03-10T12:00:00.000Z"}});
+    seedFactura(eva, {{"numero", "00101"}, {"fecha", "2025-03-10T15:00:00.000Z"}, {"estado", "Pagado"}});
+    seedFactura(eva, {{"numero", "00103"}, {"fecha", "2025-03-11T12:00:00.000Z"}});  // after the end day
+    ClienteRecibosTab* tab = open(eva)->recibosTab();
+    ASSERT_EQ(tab->facturas().size(), 5u);
+
+    const QDate d10(2025, 3, 10);
+    const auto ponerLosCuatro = [tab, d10] {
+        tab->numeroField()->setText("10");
+        tab->setEstadoFiltro(QStringLiteral("Pendiente"));
+        tab->setFechaInicio(d10);
+        tab->setFechaFin(d10);
+    };
+    ponerLosCuatro();
+    EXPECT_EQ(numerosMostrados(tab), QStringList{"00100"});
+
+    tab->numeroField()->clear();
+    EXPECT_EQ(numerosMostrados(tab), (QStringList{"00100", "00200"}));
+
+    ponerLosCuatro();
+    tab->setEstadoFiltro(std::nullopt);
+    EXPECT_EQ(numerosMostrados(tab), (QStringList{"00101", "00100"}));
+
+    ponerLosCuatro();
+    tab->setFechaInicio(std::nullopt);
+    EXPECT_EQ(numerosMostrados(tab), (QStringList{"00100", "00102"}));
+
+    ponerLosCuatro();
+    tab->setFechaFin(std::nullopt);
+    EXPECT_EQ(numerosMostrados(tab), (QStringList{"00103", "00100"}));
 }
 
 // An empty client and a failed load both show no receipts; errorText is what tells them apart.
